When the inversion stops because it is trapped, the console warning names only the quantity whose constraint is at fault. Please have it also give the layer, the value the full step would reach and the bound, so users can judge which constraint to change.

`Trapped` receives a quantity, a flag for the side and the unclamped value. Its console warning uses the flag and the quantity's name, but not the value. The bounds are indexed by quantity, `parmMin[q]` and `parmMax[q]`, so one limit serves that quantity in whichever layer it is free. "Constraint for thickness" therefore does not say which layer ran into the limit, or how far past it the step went. `ClampModel` knows both at the moment it refuses: `p` identifies the parameter, `moved` is the full step, and `held` has just been set to the bound.

I pass `run`, `p` and `held` to `Trapped` instead of the bare quantity. `FS_ModelNoToLayerNo` returns the layer and the quantity together, so `Trapped` can look up both itself and the loop in `ClampModel` needs no extra variable. Passing `held` also avoids choosing between the two bounds a second time. I leave the refusal's title and reason as they are, because panels show them and a test may well compare the text; the extra detail goes only to the console, as a separate line after the existing warning. That line contains real numbers, so I build it with `FormatText`, which writes in the C locale, rather than with `printf` directly.

Take layer 2 with a minimum thickness of 1.5 and a full step that leads to 0.9. If this clamp is the one that reaches `kMostClamps`, the console now says "Please increase the minimum constraint for thickness." and nothing more. With the change, the next line reads "Layer 2: the full step gives 0.9, the minimum is 1.5." For layer 4 with a maximum of 30 and a step to 31.25, it reads "Layer 4: the full step gives 31.25, the maximum is 30."

A value exactly on its bound also counts as a clamp, so the two numbers can be equal. For that reason the wording states both values and does not claim that one is below or above the other. The line describes only the parameter whose clamp causes the refusal, not earlier ones that added to `iTrapCount`. A test should capture stdout for one refusal at each side and check the layer and both numbers, and also check that the reason in the returned `Refusal` is unchanged.

@@ -61,10 +61,18 @@
   return quantity == kQuantityVp ? "mass density" : "thickness";
 }
 
-Refusal Trapped(int quantity, bool atMinimum, double unclamped) {
+/// Warns on the console and returns the refusal. Parameter p is the one whose clamp was one too many:
+/// `unclamped` is its value after the full step, `bound` the limit that it reached or crossed.
+Refusal Trapped(const Run& run, int p, bool atMinimum, double unclamped, double bound) {
+  int layer = 1, quantity = 1;
+  FS_ModelNoToLayerNo(run, p, layer, quantity);
   const char* name = NameOf(quantity);
   std::printf("\n\n\n*** Warning ***\nInversion analysis is trapped. Please %s constraint for %s.\n",
               atMinimum ? "increase the minimum" : "decrease the maximum", name);
+  // A bound belongs to a quantity, not to a layer, so the layer is named here with both values.
+  const std::string where = FormatText("Layer %d: the full step gives %g, the %s is %g.\n", layer, unclamped,
+                                       atMinimum ? "minimum" : "maximum", bound);
+  std::fputs(where.c_str(), stdout);
   std::fflush(stdout);
   return Refusal::Titled(
       kTrapTitle, atMinimum
@@ -85,7 +93,7 @@
       held = atMinimum ? run.parameters.parmMin[q] : run.parameters.parmMax[q];
       // On refusal the parameters before p are already written to rModel, while p and later keep
       // their values.
-      if (++run.course.iTrapCount >= kMostClamps) return Trapped(quantity, atMinimum, moved);
+      if (++run.course.iTrapCount >= kMostClamps) return Trapped(run, p, atMinimum, moved, held);
     }
     run.parameters.rModel[p] = held;
   }
